The registry tests that start several programs at once each carry their own copy of the fork, release and wait code. When one fails, it only says that a condition was false, not which process failed or how many of its calls went wrong. The check that runs without root rights is worse: if its child process cannot be created, the result reads as success. I want one shared way to run such processes. It should report an outcome for each of them, and a child that was never created, was killed or failed must not pass as success.

The two tests that race processes against each other repeat the same scaffolding. Each one opens a pipe, forks in a loop, makes the child close its write end and block in `read`, closes both ends in the parent, and then waits for every child. The only real differences are the number of processes, two writers against three starters, and the work each child does. The part a reader cares about sits in the middle of process handling that has to be right in both copies.

The waiting code in both tests also loses information. A child ends with `_exit(failures ? 1 : 0)`, so the count it has just gathered is reduced to one bit. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so the failure message shows that expression as false. It says neither which process failed nor whether a signal killed it.

`RunAsNobody` has a more serious weakness, because it can turn a failure into a pass. When `fork` fails, `child` is -1, and `waitpid(child, &status, 0)` then means "wait for any child". With no other child around, that call returns -1 and leaves `status` at its initial 0. The return value of `waitpid` is ignored, `WIFEXITED(0)` is true on Linux, and the function returns 0. A caller that takes 0 as success sees a pass, although its check has never run.

The waiting code in the racing tests does notice a failed fork while another child is still unreaped, but clumsily. A stored pid of -1 lets `waitpid` reap whichever child finishes first, and the comparison with -1 then fails. Because this is an `ASSERT_EQ`, the test returns at once and leaves the remaining children unreaped, possibly still writing to a file whose folder is about to be removed.

I therefore start with one small function, `ExitStatusOf`, which turns a pid into a status. It returns -1 for a negative pid, for a `waitpid` that does not return that same child, and for a child that did not exit normally. `RunAsNobody` ends by calling it, so the failed fork yields -1 instead of 0. What it returns for a child that does run stays the same, including the -1 for one killed by a signal.

On top of that I build `RunTogether`, which takes a count and a check that receives the child's index. It holds the single copy of the pipe logic and returns a vector with one status per child, in index order. The result vector is filled with -1 from the start, so a failed `pipe` also reports that no child succeeded. A failed `fork` keeps its place in the list as -1, while the other children are still released and waited for.

The support header already offers `RunInChild`, and I consider building on it. It runs one body and returns its result, so it has finished with the first child before a second one could start. These tests need all children alive and waiting before any of them begins, so a sequential helper cannot replace the gate. I also keep the local `RunAsNobody` rather than move to the shared function of that name, since the two use different statuses for a failed identity change and the local one only needs its waiting repaired.

The order of operations at the gate matters and stays as it is. Every child must close its own copy of the write end before it reads, otherwise the pipe never reaches end-of-file and the children block forever. The parent closes its ends only after the last fork. A `read` that returns anything but 0 means the child was not released properly, so it exits without running its check.

The registry connection needs the same care, because an open SQLite connection must not be carried across a fork. `RunTogether` calls `platform::CloseRegistry()` before it forks, so a caller cannot forget to do so. The write-check test still closes the registry itself, because it reads the file's bytes for its later comparison before the processes start. Closing a second time should be harmless, since `TearDown` already closes after tests that have closed the registry themselves. Each child closes its connection after its check, as the writers do today.

Returning the count instead of 1 brings in a limit of its own. An exit status keeps only the low eight bits, so a check that returned 256 failures would exit with 0. I cap the value at one below `kNeverRan`, which is 100, so the largest reported count is 99. That also keeps 100 free for a child that could not start its check, which is what the status already means in `RunAsNobody`. The present tests stay well below the cap: a writer makes one create call and 60 writes, so at most 61 calls can fail, and a starter makes 40 checks.

As an example, suppose the second writer has three failed writes and the first has none. Today the children exit with 0 and 1, and the message is that a boolean expression is false. With the new code the statuses are 0 and 3, and the comparison with a vector of two zeros prints both, so the reader sees at once that writer 1 lost three calls. If the second writer is killed instead, the statuses are 0 and -1.

The other example is the pid -1 itself. Under the present lines of `RunAsNobody`, with no other child running, it gives 0. `ExitStatusOf(-1)` gives -1 without calling `waitpid` at all, which also means that it can never reap some unrelated child.

Since the other tests now depend on these statuses, I want a test that pins them down. It starts four children: one succeeds, one returns 7, one returns 256 and one kills itself with `SIGKILL`. The expected statuses are 0, 7, 99 and -1, in that order, which covers both the index order and the cap. The same test checks `ExitStatusOf(-1)` directly, because making a real `fork` fail would mean lowering process limits, and that depends on the user who runs the tests.

What the racing tests require of the registry does not get weaker. Both writers must still succeed in all their calls, and the three starters must still pass 40 write checks each, with the same closing of the connection between rounds. The comparison of the file's bytes after the write checks stays in place. Only the route by which a child's result reaches the parent differs, so as long as every fork succeeds I expect both tests to pass exactly when they pass today.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +28,16 @@
 
 // Exercises the registry calls against a database file that SetUp places in a fresh temporary
 // folder and TearDown closes and deletes, so every test starts from an empty HKEY_CURRENT_USER.
-// Helpers create keys, store DWORDs and list subkeys. Tests that need several programs fork
-// children, release them together through a pipe and read their exit status. Handles survive
+// Helpers create keys, store DWORDs, list subkeys and run checks in child processes: RunTogether
+// releases several at the same moment and returns one status for each. Handles survive
 // CloseRegistry, so a test can disconnect between steps to force a reopen as a new program would.
 // Damaged or inaccessible databases must fail with a fixed status and leave the file's bytes as
 // they were.
 constexpr DWORD kUntouchedError = 0xdeadbeef;
 // The uid and gid that RunAsNobody drops to.
 constexpr uid_t kNobody = 65534;
+// The exit status of a child process that could not start its check. Failure counts stay below it.
+constexpr int kNeverRan = 100;
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -100,19 +104,58 @@
     return names;
   }
 
-  // Runs `check` in a child process that has given up root; returns its exit status.
+  // Waits for a forked child and returns its exit status. Returns -1 when fork made no child
+  // (pid -1) or the child did not exit normally, for example when a signal killed it.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    // waitpid would take -1 as "any child", so a failed fork must not reach it.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `check` in a child process that has given up root; returns its status as ExitStatusOf
+  // does.
   static int RunAsNobody(const std::function<int()>& check) {
     pid_t child = fork();
     if (child == 0) {
       // setgid must come before setuid, because a process that has given up root can no longer
-      // change its group. Status 100 marks a failed drop rather than a failed check.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+      // change its group. kNeverRan marks a failed drop rather than a failed check.
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNeverRan);
       _exit(check());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
+  }
+
+  // Runs `check` in `count` child processes that all start at the same moment, each as a program
+  // of its own. `check` gets the child's index and returns how many of its calls failed. The
+  // result holds one status per child, in index order: that number, kNeverRan, or -1 as
+  // ExitStatusOf gives it.
+  static std::vector<int> RunTogether(int count, const std::function<int(int)>& check) {
+    std::vector<int> statuses(static_cast<std::size_t>(count), -1);
+    platform::CloseRegistry();  // each child opens its own connection
+    int gate[2];
+    if (pipe(gate) != 0) return statuses;
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+      pid_t child = fork();
+      if (child == 0) {
+        // The child closes its own write end. Otherwise the pipe would never reach end-of-file
+        // and the read below would block forever.
+        close(gate[1]);
+        char go;
+        if (read(gate[0], &go, 1) != 0) _exit(kNeverRan);  // released when the parent closes it
+        int failures = check(index);
+        platform::CloseRegistry();
+        // An exit status keeps only eight bits, so a large count is cut rather than wrapped.
+        _exit(std::min(failures, kNeverRan - 1));
+      }
+      children.push_back(child);
+    }
+    // Closing both ends in the parent releases every child at the same moment.
+    close(gate[0]);
+    close(gate[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) statuses[i] = ExitStatusOf(children[i]);
+    return statuses;
   }
 
   std::string dir_;
@@ -493,41 +536,21 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceBothSucceed) {
   constexpr int kValuesPerWriter = 60;
   RegCloseKey(Create("Shared"));
-  platform::CloseRegistry();  // each child opens its own connection
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) {
-      // The child closes its own write end. Otherwise the pipe would never reach end-of-file and
-      // the read below would block forever.
-      close(gate[1]);
-      char go;
-      if (read(gate[0], &go, 1) != 0) _exit(2);  // released when the parent closes the pipe
-      int failures = 0;
-      HKEY key = nullptr;
-      failures += RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, 0, nullptr, &key,
-                                  nullptr) != ERROR_SUCCESS;
-      for (DWORD i = 0; i < kValuesPerWriter; ++i) {
-        // Names differ per writer, so all 120 values must be found afterwards, each holding its
-        // index.
-        std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-        failures += RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS;
-      }
-      platform::CloseRegistry();
-      _exit(failures ? 1 : 0);
-    }
-  }
-  // Closing both ends in the parent releases every child at the same moment.
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> statuses = RunTogether(2, [](int w) {
+    int failures = 0;
+    HKEY key = nullptr;
+    failures += RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, 0, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS;
+    for (DWORD i = 0; i < kValuesPerWriter; ++i) {
+      // Names differ per writer, so all 120 values must be found afterwards, each holding its
+      // index.
+      std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+      failures += RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS;
+    }
+    return failures;
+  });
+  EXPECT_EQ(statuses, std::vector<int>({0, 0}));
   HKEY key = Create("Shared");
   for (int w = 0; w < 2; ++w) {
     for (DWORD i = 0; i < kValuesPerWriter; ++i) {
@@ -544,6 +567,21 @@
   RegCloseKey(key);
 }
 
+// The tests around this one trust the statuses of their children, so a child that was never made,
+// was killed or failed must not read as a success, however many failures it counted.
+TEST_F(RegistryTest, ChildThatDoesNotSucceedNeverReportsZero) {
+  const std::vector<int> statuses = RunTogether(4, [](int index) {
+    if (index == 1) return 7;
+    // The low eight bits of 256 are zero, so an uncut exit status would look like success.
+    if (index == 2) return 256;
+    if (index == 3) std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>({0, 7, kNeverRan - 1, -1}));
+  // fork returns -1 when it cannot make a child.
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+}
+
 // Programs starting at once each prove the file writable while others do
 // the same and write: no check ever sees another's, and none leaves a trace.
 TEST_F(RegistryTest, WriteChecksOfProcessesStartingAtOnceNeverDisturbEachOther) {
@@ -553,31 +591,16 @@
   // The file's bytes before the checks. They must match afterwards, so no check may leave any
   // change in the file.
   const std::string before = ReadFile(path_);
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  // Three processes run 40 rounds each and are released together, as in the test above.
-  pid_t starters[3];
-  for (pid_t& starter : starters) {
-    starter = fork();
-    if (starter == 0) {
-      close(gate[1]);
-      char go;
-      if (read(gate[0], &go, 1) != 0) _exit(2);
-      int failures = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        failures += platform::CheckRegistryWritable() != ERROR_SUCCESS;
-        platform::CloseRegistry();  // the next round starts as a new program would
-      }
-      _exit(failures ? 1 : 0);
-    }
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t starter : starters) {
-    int status = 0;
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Three processes run 40 rounds each.
+  const std::vector<int> statuses = RunTogether(3, [](int) {
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      failures += platform::CheckRegistryWritable() != ERROR_SUCCESS;
+      platform::CloseRegistry();  // the next round starts as a new program would
+    }
+    return failures;
+  });
+  EXPECT_EQ(statuses, std::vector<int>({0, 0, 0}));
   EXPECT_TRUE(ReadFile(path_) == before) << "a write check reached the file";
 }
 
